The test for the dictionary page's Add button covers two accepted choices, and both of them copy a file. Nothing there says what Add does when the choice is cancelled, when nothing can be copied, or when two files are too large, and the page's lists are not looked at afterwards. Please cover these outcomes. Please also pin down that a copied text ends at its first zero in both kinds of source, that a 3-byte file is copied, and that the first of two files giving one name stays. These rules protect the user's dictionaries.

The present Add test runs BitBtnDictAddClick twice, once with a file over kMostDictionaryBytes beside dict-utf16.txt and once with dict-utf16.txt alone. In both runs chooseFiles returns true and at least one file is copied. The checks cover the message, the number of calls to listAgain and the new .dic file. That is the ordinary path, and the less ordinary outcomes of the button have no case.

The header that declares DictionaryPage promises more than that. After an accepted choice the dictionaries are listed again and the lists rebuilt, also when nothing was copied, and a cancelled choice does nothing. A page that skipped the listing whenever CopyDictionaryFiles gave 0 would still pass today. So would one that ignored the false from chooseFiles.

The lists themselves are a second weakness. In the present test listAgain only increments a counter and leaves the records as they were, so the Available list is empty before and after the click. If the page called listAgain and then forgot to rebuild its lists, listed would still be 1 and every check would hold. The user would meanwhile see a page without the dictionary just added.

To make the rebuild observable, the stand-in for the listing has to change the records as a real listing would. I give Page a ListFolder member that clears the dictionaries and makes one record for each name found in the folder. It collects the names in a std::set first, because directory_iterator promises no order and the Available list follows the order of the records. The test then compares the names in the list with the names expected in the folder.

I considered calling the main window's real scan instead. That needs the main window and the whole rig around it, while the question here concerns the page alone. The callbacks on DictionaryPage exist so that the page can be driven without its owner, and a small listing inside the test keeps that separation.

For Add I prefer one table to several separate tests. The setup of folder, chooseFiles, text, tell and listAgain is the same for each outcome, and only the chosen files, the dialog's answer and the state of the folder vary. The boolean withHuge cannot express five situations, so named rows replace it, and each check on the outcomes reports its row's name. The test's own name changes too, since it is no longer only about files that are too large. Any script that selects the test by its old name would have to follow, which still has to be checked.

Take the row that chooses huge.txt and vast.txt, both one byte over the limit. The present test has no such input, so it does not check how two names are laid out. The row expects a single message, "text of DictTooLarge", then a line break and the path of huge.txt, then a line break and the path of vast.txt. This follows from the header's "a line each" and from the form that the present test already accepts for one file. The same row expects listed to be 1 and the Available list to be empty, which is the case of an accepted choice that copies nothing.

The row with a target that is there already covers the other way to copy nothing. The folder holds dict-utf16.dic with the text "old" before the click. Afterwards the file must still read "old", no message may have been told, and the list must show dict-utf16, because the folder was listed again. This matters to a user who has edited a dictionary and then adds its source a second time.

In the cancelled row chooseFiles fills the vector with both dict-utf16.txt and huge.txt and then returns false. An empty vector would prove little, because a page that ignored the answer would copy nothing and tell nothing anyway. With the files filled in, such a page would write dict-utf16.dic and tell of huge.txt. The row expects no message, no listing, an empty Available list and no such file.

Each row starts from an emptied SpchDict folder and a fresh Page, so no row depends on what an earlier one left behind. That replaces the fs::remove at the end of the present loop, which has to know exactly what was written. The check that huge.dic does not exist moves into the loop and so applies to each row. The oversized files are made by fs::resize_file, which normally leaves them sparse, so two of them cost little disk space.

The remaining gaps concern the copying itself, so they call CopyDictionaryFiles directly. Its contract says that the text ends at its first zero unit, whether the source is marked UTF-16 or 8-bit text. With the 7 units a=A, zero, b=B behind the byte-order mark, the expected result is the mark followed by a=A, which is 8 bytes. The 8-bit source with the same 7 characters must give the same 8 bytes. These go into a test of their own, because a comparison with the whole source text would be wrong for a source that is cut on purpose.

The same test holds a 3-byte file, b=B. The contract skips files of 2 bytes or fewer, so 3 is the smallest size that may be copied, and an off-by-one comparison would reject it. A second file, short.txt in another folder, holds c=C and leads to the same target name. Since a name that is there already is skipped, the four chosen files must give a count of 3, and short.dic must hold b=B rather than c=C.

I compare these results byte for byte through a small helper, Marked, which writes a text as UTF-16 little-endian after the byte-order mark. It also makes the marked source, which is easier to read than a literal full of escaped zeros. Building the expected bytes in C++ is reasonable here because the texts are plain ASCII. The Python codecs are still the better judge for real text in code page 1251. The helper takes a std::u16string_view, so I include the string_view header, and an explicit length carries the embedded zero through.

I leave one rule of Add out of the table on purpose: it also does nothing without the dictionary folder. The header does not say whether that means an unset path or a folder missing on disk, and a check on either reading would be a guess. Everything that I do expect follows from the declared contract or from a check that already holds, so the program itself needs no change. The comment at the top of the file gets a short mention of the Add button, since its description of the copying alone would be incomplete.

@@ -1,6 +1,7 @@
 // The options panel's dictionary page: the two lists from the records and the settings, the
 // commands that move dictionaries with their selections, the focused Active row, and the copying
-// of chosen files into the dictionary folder (read back by Python's codecs).
+// of chosen files into the dictionary folder (read back by Python's codecs), with what the Add
+// button does after the choice.
 
 #include "options/dictionary_page.h"
 
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +65,15 @@
     static void Select(QTreeWidget& list, const std::set<std::string>& names) {
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             list.topLevelItem(i)->setSelected(names.count(list.topLevelItem(i)->text(0).toStdString()) != 0);
+    }
+    // The folder's dictionaries become the records, in the order of their names.
+    void ListFolder(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().stem().string());
+        dictionaries.ClearDictionaries();
+        for (const std::string& name : names)
+            (new QivReplaceDict(&dictionaries))->name = QivWideString(platform::FromNativePath(name));
     }
     std::vector<int32_t> Orders() const {
         std::vector<int32_t> orders;
@@ -143,6 +154,16 @@
     return std::string(QIV_TEST_DATA) + "/" + name;
 }
 
+// The text as a dictionary file holds it: UTF-16 little-endian after the byte-order mark.
+std::string Marked(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return bytes;
+}
+
 QivWideString Wide(const std::string& native) {
     return QivWideString(platform::FromNativePath(native));
 }
@@ -201,6 +222,34 @@
               "dict-cp1251 ok dict-utf16 ok dict-utf16-odd ok ");
 }
 
+// A copied text ends at its first zero, in both kinds of source; 3 bytes are enough to be
+// copied; of two chosen files that give one name the first is copied and stays.
+TEST(DictionaryPage, ACopyEndsAtTheFirstZeroAndTheFirstOfANameStays) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "SpchDict";
+    fs::create_directories(folder);
+    fs::create_directories(dir / "other");
+    const struct {
+        const char* source;
+        std::string bytes;
+        std::u16string_view text;  // of the target, once all are copied
+    } cases[] = {
+        {"marked.txt", Marked(std::u16string_view(u"a=A\0b=B", 7)), u"a=A"},
+        {"ansi.txt", std::string("a=A\0b=B", 7), u"a=A"},
+        {"short.txt", "b=B", u"b=B"},
+        {"other/short.txt", "c=C", u"b=B"},
+    };
+    std::vector<QivWideString> files;
+    for (const auto& c : cases) {
+        testsupport::WriteAll(dir / c.source, c.bytes);
+        files.push_back(Wide(dir / c.source));
+    }
+    EXPECT_EQ(CopyDictionaryFiles(files, Wide(folder)), 3);
+    for (const auto& c : cases)
+        EXPECT_EQ(testsupport::ReadText(folder + "/" + fs::path(c.source).stem().string() + ".dic"), Marked(c.text))
+            << c.source;
+}
+
 // A write cut short by the file-size limit (in a child, so that the limit binds only there)
 // leaves no partial dictionary behind.
 TEST(DictionaryPage, ACopyCutShortLeavesNoFile) {
@@ -221,36 +270,63 @@
 }
 
 // Add copies what it can, tells of the files too large to be a dictionary (none told when all
-// fit), and lists the folder again.
-TEST(DictionaryPage, AddTellsOfFilesTooLarge) {
+// fit), lists the folder again and rebuilds the lists, also when nothing was copied; a cancelled
+// choice does none of this.
+TEST(DictionaryPage, AddCopiesTellsAndListsAgain) {
     testsupport::TempDir dir;
-    const std::string folder = dir / "SpchDict";
-    fs::create_directories(folder);
-    { std::ofstream file(dir / "huge.txt", std::ios::binary); }
-    fs::resize_file(dir / "huge.txt", kMostDictionaryBytes + 1);
-    for (const bool withHuge : {true, false}) {
+    const std::string folder = dir / "SpchDict", target = folder + "/dict-utf16.dic";
+    const std::string fits = Data("dict-utf16.txt"), huge = dir / "huge.txt", vast = dir / "vast.txt";
+    for (const std::string& path : {huge, vast}) {
+        { std::ofstream file(path, std::ios::binary); }
+        fs::resize_file(path, kMostDictionaryBytes + 1);
+    }
+    const struct {
+        const char* name;
+        std::vector<std::string> chosen;
+        bool accepted;  // the dialog's answer
+        bool there;     // the target is in the folder before
+        std::vector<std::string> tooLarge, available;
+        int listed;
+    } cases[] = {
+        {"all fit", {fits}, true, false, {}, {"dict-utf16"}, 1},
+        {"one too large beside one that fits", {fits, huge}, true, false, {huge}, {"dict-utf16"}, 1},
+        {"two too large, a line each; nothing copied", {huge, vast}, true, false, {huge, vast}, {}, 1},
+        {"the name is there already; nothing copied", {fits}, true, true, {}, {"dict-utf16"}, 1},
+        {"the choice is cancelled", {fits, huge}, false, false, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (c.there)
+            testsupport::WriteAll(target, std::string("old"));
         Page p({}, u"");
-        std::vector<QivWideString> chosen = {Wide(Data("dict-utf16.txt"))};
-        if (withHuge)
-            chosen.push_back(Wide(dir / "huge.txt"));
-        std::vector<std::u16string> told;
+        std::vector<std::u16string> told, expected;
         int listed = 0;
         p.page.folder = Wide(folder);
         p.page.chooseFiles = [&](std::vector<QivWideString>& files) {
-            files = chosen;
-            return true;
+            for (const std::string& source : c.chosen)
+                files.push_back(Wide(source));
+            return c.accepted;
         };
         p.page.text = [](const char* key) { return std::u16string(u"text of ") + Wide(key).ToWideString(); };
         p.page.tell = [&](const std::u16string& message) { told.push_back(message); };
-        p.page.listAgain = [&] { ++listed; };
+        p.page.listAgain = [&] {
+            ++listed;
+            p.ListFolder(folder);
+        };
         p.page.BitBtnDictAddClick();
-        EXPECT_EQ(told, withHuge ? std::vector<std::u16string>{u"text of DictTooLarge\n" + Wide(dir / "huge.txt").ToWideString()}
-                                 : std::vector<std::u16string>{});
-        EXPECT_EQ(listed, 1);
-        EXPECT_TRUE(fs::exists(folder + "/dict-utf16.dic"));
-        fs::remove(folder + "/dict-utf16.dic");
-    }
-    EXPECT_FALSE(fs::exists(folder + "/huge.dic"));
+        if (!c.tooLarge.empty())
+            expected.push_back(u"text of DictTooLarge");
+        for (const std::string& source : c.tooLarge)
+            expected[0] += u"\n" + Wide(source).ToWideString();
+        EXPECT_EQ(told, expected) << c.name;
+        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(Page::Names(p.available), c.available) << c.name;
+        EXPECT_EQ(fs::exists(target), !c.available.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(folder + "/huge.dic")) << c.name;
+        if (c.there)
+            EXPECT_EQ(testsupport::ReadText(target), "old") << c.name;
+    }
 }
 
 TEST(DictionaryPage, QtFileFilter) {
